The image block tests cannot tell a page that is mapped without access rights from one that is not mapped at all, because both show up as "---". The loader's release test only looks at cleared pointers, so a release that forgot to unmap the memory would still pass. Please make the two states distinguishable in the expected results. Cover that a fresh block is read+write on every page, that a low mapping has the protection it was asked for, and that releasing really unmaps the pages, also after the loader has protected them.

The weakness starts in page_protections. It fills its result with "---" before it reads /proc/self/maps, and its own comment admits the consequence: a page that no maps line covers looks the same as a page mapped without access rights. These are different states of the address space, and the loader is meant to produce one of them for the gaps between segments and the other for released memory.

The protection test is affected first. It expects "r-x r-x --- r-- rw- r-x rw- --- ", where pages 2 and 7 have no segment. With the present helper, a loader that unmaps those two pages instead of taking their rights away prints exactly the same text. That would be a real defect, because a later mapping could land in the gap and the game could then reach memory that is not its own.

The release test has a related gap. Its `released` value is true when `loaded_block().image`, `loaded_boot().image` and `runtime_loaded_image().image` are all null. That shows that the records are emptied, but it says nothing about the pages. `loader_release` is documented as unmapping the image block, and it exists for programs that load many files in one process, so a leak there is precisely what a test should catch.

The smallest sound correction is to give an uncovered page its own word. I start the result with `kUnmapped`, which is "unmapped", so "---" can only come from a maps line. The word is longer than three letters on purpose: it cannot be mistaken for a set of rights, and a failing comparison explains itself without a look at the helper.

I considered leaving the helper alone and probing pages with `mincore` or `msync`, which fail for unmapped addresses. That would need a second helper with its own error handling, and the protection test would still have its ambiguity. Touching the address and expecting a signal in a child is worse, because a page without rights and an unmapped page both fault. The maps listing already holds the answer, so I only have to stop discarding it.

Two tests in the child now need the protections as text, and each of them needs them twice. I therefore move the loop that prints each page into `protection_line`, which keeps the format with one space after each page. The existing expected line for the protected image stays character for character the same. The string stream has no use left after that, and its include goes too.

The helper itself deserves a direct check, because every other expectation leans on it. `low_or_any_map` takes a protection argument, which makes it a good subject: I map three pages with `PROT_NONE`, `PROT_READ` and `PROT_READ | PROT_WRITE` in turn and expect "---", "r--" and "rw-" on all three pages. I do not assert that the address lies in the low window, since the function may fall back to any address.

Then I unmap the middle page of each of those mappings. For `PROT_NONE` the present helper would report "---", "---", "---" both before and after the hole is made, so the change in the address space would be invisible. The new result goes from three times "---" to "---", "unmapped", "---". Unmapping the whole three-page range afterwards is fine even with the hole in it, because Linux does not treat an already unmapped part as an error.

For the block, I map a few sizes with `image_block_map` and compare every page with "rw-". An image of 1 byte with `kPage + 1` stub bytes takes one image page, two stub pages and the two patch pages, so five pages in all. The start address has to be copied before the release, because `image_block_release` empties the record that holds it. The page count comes from the table, so the check after the release does not depend on the cleared `size` either.

In the release test the same care is needed. `block` is a reference to the loader's own record, so I save `block.image` and `block.size` in locals before `loader_release` runs. The image is two pages and no rewrite table is named, so the block has four pages. Only `loader_read` has run at that point and protection is a separate step, so all four should still be "rw-".

The child there prints "1 1" today, and it would print the same if the release cleared the pointers and skipped the unmapping. With the new lines it prints "1 1", then "rw- rw- rw- rw- ", then "unmapped unmapped unmapped unmapped ". If the unmapping were missing, the last line would repeat the "rw-" line and the comparison would fail. If it covered only the image, the last two pages would still show "rw-".

I also release the block in the protection test, after its first line is printed. At that point the image is split into pages with different rights, and the kernel probably keeps them as several separate mappings. A release that handled only the first of them would leave the rest behind, and the all-"rw-" block in the other tests could not reveal that. The second line therefore expects eight times "unmapped".

One failure mode needs thought: if the maps file cannot be opened, every page is reported as unmapped, and a lone check after a release would pass without proving anything. For that reason each such check is preceded by a comparison on the same pages while they are still mapped, and that comparison fails in this case. Another risk is that something new is mapped at the freed address before the listing is read. The low window is not where the kernel normally places mappings without a hint, and nothing in the tests maps memory between the release and the reading.

The comments have to follow. The introduction speaks of a first test and of the other two, which no longer matches the number of tests, so I describe them by their suites instead. The note about pages 2 and 7 can now say that they stay mapped without rights, since the expected text proves it. No existing expectation becomes weaker: the status checks, the two flags and the protections of the eight pages all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how a boot image is laid out in memory, which protection each of its pages ends up with,
- * and that releasing it clears what was loaded. The first test maps blocks directly and compares
- * addresses and sizes. The other two serialize a small boot image to a temporary file and load it
+ * and that releasing it clears what was loaded and unmaps its pages. The ImageBlock tests map
+ * memory directly and compare addresses, sizes and page protections. The Loader tests serialize a
+ * small boot image to a temporary file and load it
  * through the loader, whose state is reached through global accessors rather than a handle. They
  * do this inside a child run, which reports by printing text that the parent compares along with
  * the exit status.
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +63,13 @@
     }
 }
 
-// The host protections of [from, from + bytes), one letter triple per page.
+// Stands for a page that no mapping covers, in place of its letters.
+constexpr const char* kUnmapped = "unmapped";
+
+// The host protections of [from, from + bytes), one letter triple per page. A page that is mapped
+// without access rights is "---", and one that no maps line covers is kUnmapped.
 std::vector<std::string> page_protections(const u8* from, u64 bytes) {
-    // A page that no maps line covers keeps "---", so an unmapped page and one without access
-    // rights look the same here.
-    std::vector<std::string> out(bytes / kPage, "---");
+    std::vector<std::string> out(bytes / kPage, kUnmapped);
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     char line[512];
     while (maps && std::fgets(line, sizeof line, maps)) {
@@ -91,8 +93,60 @@
     return out;
 }
 
+// The same protections as one line of text, with a space after each page.
+std::string protection_line(const u8* from, u64 bytes) {
+    std::string line;
+    for (const std::string& p : page_protections(from, bytes)) {
+        line += p;
+        line += ' ';
+    }
+    return line;
+}
+
+// The hole in the middle also shows that page_protections tells an unmapped page from a mapped one
+// without access rights, which the tests below rely on.
+TEST(ImageBlock, LowMappingHasTheProtectionAskedFor) {
+    const struct {
+        int protection;
+        const char* letters;
+    } cases[] = {
+        {PROT_NONE, "---"},
+        {PROT_READ, "r--"},
+        {PROT_READ | PROT_WRITE, "rw-"},
+    };
+    for (const auto& c : cases) {
+        u8* area = static_cast<u8*>(low_or_any_map(3 * kPage, c.protection));
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(page_protections(area, 3 * kPage), std::vector<std::string>(3, c.letters));
+        ASSERT_EQ(munmap(area + kPage, kPage), 0);
+        const std::vector<std::string> holed = {c.letters, kUnmapped, c.letters};
+        EXPECT_EQ(page_protections(area, 3 * kPage), holed);
+        ASSERT_EQ(munmap(area, 3 * kPage), 0);
+    }
+}
+
+TEST(ImageBlock, IsReadWriteThroughoutAndUnmappedOnRelease) {
+    const struct {
+        u64 image_size, stub_bytes, pages;
+    } cases[] = {
+        {3 * kPage, 0, 5},
+        {3 * kPage, 3 * 256, 6},
+        {1, kPage + 1, 5},
+    };
+    for (const auto& c : cases) {
+        image_block block;
+        ASSERT_EQ(image_block_map(c.image_size, c.stub_bytes, kPage, &block), nullptr);
+        // Kept here because the release empties the record.
+        const u8* start = block.image;
+        EXPECT_EQ(page_protections(start, c.pages * kPage), std::vector<std::string>(c.pages, "rw-"));
+        image_block_release(&block);
+        EXPECT_EQ(page_protections(start, c.pages * kPage), std::vector<std::string>(c.pages, kUnmapped));
+    }
+}
+
 // Every page ends with the protection of the last segment in table order
 // that covers it (a partial last page included), and none outside them.
+// The release then unmaps them all, whatever their protection.
 TEST(Loader, ProtectsEachPageAsItsLastSegmentSays) {
     bootfmt::BootImage b;
     b.version = 2;
@@ -114,17 +168,17 @@
         loader_read(path.c_str(), boot_read_options{});
         loader_bind();
         loader_protect();
-        std::ostringstream text;
-        for (const std::string& p : page_protections(loaded_boot().image, 8 * kPage)) {
-            text << p << ' ';
-        }
-        std::printf("%s\n", text.str().c_str());
+        const u8* image = loaded_boot().image;
+        std::printf("%s\n", protection_line(image, 8 * kPage).c_str());
+        loader_release();
+        std::printf("%s\n", protection_line(image, 8 * kPage).c_str());
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    // Pages 2 and 7 have no segment and show "---". The trailing space comes from the loop, which
-    // prints one after each page.
-    EXPECT_EQ(r.out, "r-x r-x --- r-- rw- r-x rw- --- \n");
+    // Pages 2 and 7 have no segment and show "---": they stay mapped, without access rights. The
+    // trailing space comes from protection_line, which puts one after each page.
+    EXPECT_EQ(r.out, "r-x r-x --- r-- rw- r-x rw- --- \n"
+                     "unmapped unmapped unmapped unmapped unmapped unmapped unmapped unmapped \n");
 }
 
 TEST(Loader, ReadsIntoItsBlockAndReleasesIt) {
@@ -144,14 +198,22 @@
         // page directly follows the two image pages.
         const bool placed = loaded_boot().image == block.image && runtime_loaded_image().image == block.image &&
                             block.image[2 * kPage - 1] == 0x5a && block.label_page == block.image + 2 * kPage;
+        // Copied for the same reason: the pages are looked up again once the block is cleared.
+        const u8* start = block.image;
+        const u64 size = block.size;
+        const std::string before = protection_line(start, size);
         loader_release();
         const bool released = loaded_block().image == nullptr && loaded_boot().image == nullptr &&
                               runtime_loaded_image().image == nullptr;
-        std::printf("%d %d\n", placed ? 1 : 0, released ? 1 : 0);
+        const std::string after = protection_line(start, size);
+        std::printf("%d %d\n%s\n%s\n", placed ? 1 : 0, released ? 1 : 0, before.c_str(), after.c_str());
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 1\n");
+    // Two image pages and the two patch pages, not yet protected and then gone.
+    EXPECT_EQ(r.out, "1 1\n"
+                     "rw- rw- rw- rw- \n"
+                     "unmapped unmapped unmapped unmapped \n");
 }
 
 } // namespace image_blocks
